The budget tests never cover a full budget: neither a level won without any launch nor a launch count that is reset without a win is checked. Pin down both outcomes, so that a wrong payout or a leftover launch count does not go unnoticed.

The table around WonWithLastLaunch describes wins after some launches. WonWithSecondLaunch leaves 3 of 5 birds, and WonWithLastLaunch leaves 0 and pays nothing. The opposite end, where the whole budget is still there when the level is won, has no row. LevelManager also has a public ResetBirdCount, which gives the launches back without completing the level, and that operation deserves a check of its own. RemainingBirds is startingBirds minus birdsUsed, so the reset probably just sets birdsUsed back to zero; I infer that from the names and from the full count that a completed level restores.

The untouched budget fits the existing table, because it only needs other values for the same columns. With 5 birds, a rate of 1000 and 0 launches, 5 birds remain, the log line reports 5000 with multiplier 1, and the label ends at "+5000". I put this row between the first two existing wins, so that the first and last rows keep their places. The reset does not fit the table, since it needs a step between the launches and the win, and a column that is unused in the other rows would only obscure them. It therefore gets its own test on a BudgetBench.

In that test, 3 launches leave 2 birds, and the reset must bring the count back to 5. A reset is not a win, so I also check that no bonus line is logged and that the label stays empty. A count-up takes time to write the label, so I let 2.2 seconds pass before reading it; otherwise a bonus started by mistake could be missed.

The test then plays on with 1 launch and a win. With the earlier launches forgotten, 4 birds pay 4000 at multiplier 1. If the 3 old launches still counted, 1 bird would remain and the line would report 1000 instead. Comparing the complete list of bonus lines also catches a payment made at the reset or made twice.

@@ -96,6 +96,8 @@
     Table, LevelManagerBudget,
     testing::Values(BudgetCase{"WonWithSecondLaunch", 5, 1000, 2, 3,
                                "Calculated Bonus: 3000 (Birds: 3, Multiplier: 1)", "+3000"},
+                    BudgetCase{"WonWithoutLaunch", 5, 1000, 0, 5,
+                               "Calculated Bonus: 5000 (Birds: 5, Multiplier: 1)", "+5000"},
                     BudgetCase{"WonWithLastLaunch", 5, 1000, 5, 0, "", ""},
                     BudgetCase{"MoreLaunchesThanBudget", 3, 1000, 5, -2, "", ""},
                     // The count-up uses this budget's own rate, apart from the points the keeper adds.
@@ -127,6 +129,25 @@
         ASSERT_FALSE(bench.BonusLines().empty());
         EXPECT_EQ(bench.BonusLines().back(), row.lastBonus);
     }
+}
+
+// A reset is not a win: the budget is whole again, but no bonus is paid for it.
+TEST(LevelManagerBudget, ResetRestoresTheBudgetWithoutBonus) {
+    BudgetBench bench(5, 1000);
+    bench.Launch(3);
+    EXPECT_EQ(bench.manager->RemainingBirds(), 2);
+    bench.manager->ResetBirdCount();
+    EXPECT_EQ(bench.manager->RemainingBirds(), 5);
+    // Long enough for a count-up to show if one had been started by mistake.
+    bench.tw.StepSeconds(2.2f);
+    EXPECT_TRUE(bench.BonusLines().empty());
+    EXPECT_EQ(bench.label->text, "");
+
+    // Only the launch after the reset counts: 5 - 1 = 4 birds are left.
+    bench.Launch(1);
+    bench.manager->CompleteLevel();
+    EXPECT_EQ(bench.BonusLines(),
+              std::vector<std::string>{"Calculated Bonus: 4000 (Birds: 4, Multiplier: 1)"});
 }
 
 TEST(LevelManagerSingleton, SecondInstanceRemovesItsObject) {
